Loading a picture file uses exceptions as ordinary control flow. An unreadable file first raises one 481 error, which is caught at once and replaced by another that carries the path. The check before storing a photograph also throws its decoded picture away, so a metafile is drawn once to check it and again to convert it. Make the result of decoding something the loading functions can inspect and reuse, so that each failure is raised once, where its message is known, and a metafile is drawn once per photograph. Error numbers, details and returned bytes must stay as they are.

The loading functions all rest on pictureFromBytes, which has only two outcomes: it returns a picture or it throws 481. That suits a caller who holds bytes and wants a picture. It is awkward for loadPictureFile and readPictureFile, because they know something pictureFromBytes does not, namely the path, and they want that path in the error. Today they get it in by wrapping the call in a try block, catching fu::sys::RuntimeError, ignoring what was caught and throwing a fresh 481.

An unreadable file is an expected answer to the question these functions ask, so an exception is a roundabout way to carry it between two functions of the same layer. The handler also catches the general type without looking at the number. A reader has to work out that only a 481 can arrive there, and has to notice that the detail "no picture data" is built for an empty file and then dropped. The code says "replace any runtime error", while the intention is "this file holds no picture".

The second symptom is in readPictureFile, which casts the decoded picture to void because it needs only the verdict. readPhotographFile then calls readPictureFile, receives the bytes, detects their format again and, for a metafile, calls pictureFromBytes a second time to get the picture that was just discarded. So one metafile goes through metafile::render twice. Both symptoms have the same cause: the result of decoding is not available as a value.

The convention I need is already in the code. metafile::render returns a null image on failure, and QImageReader::read does the same. pictureFromBytes collects both into one QImage and turns a null one into an exception at the very end. I move the decoding into a file-local decode function that stops one step earlier and returns that null image, and I leave the throwing to the functions that know what the message should say.

I considered std::optional<QImage> for the result. It would state the possibility of failure in the type, but QImage already has a null state, so an engaged optional holding a null image would be a third case that every caller had to think about. Following the convention of render and of Qt keeps one test, isNull(), for one question.

For files I add a small struct, PictureFile, which holds the bytes, the detected format and the decoded image together. readAndDecode fills it and does not judge the image. Errors 53 and 75 still come straight out of readWholeFile, which runs first and whose exceptions nobody intercepts. That also makes the old remark about those errors passing through unchanged easier to see, because there is no longer a catch near them.

The two kinds of loader do not raise quite the same 481, and I keep that difference. loadPictureFile gives the path alone. readPictureFile gives the path and, for a metafile whose fonts are missing, appends ": " and the text from metafile::missingFonts(). Putting both behind one throwing helper would change the text that loadPictureFile reports. So readCheckedFile carries the font explanation for readPictureFile and readPhotographFile, while loadPictureFile tests the image itself.

Take a file notes.bmp that contains only the text "hello". Its format is Unknown, so Qt's reader gets it and returns a null image. Under the present lines pictureFromBytes throws 481 without detail, loadPictureFile catches it, and a second 481 with the detail notes.bmp reaches the caller. Under the new lines readAndDecode returns a PictureFile with a null image, and loadPictureFile throws 481 with the detail notes.bmp directly. The caller gets the same number and the same detail.

Now take a readable metafile logo.wmf passed to readPhotographFile. At present render runs inside the check, its picture is dropped, and render runs again before encode produces the PNG. With the new lines readCheckedFile returns the file with format Wmf and its image, and encode receives that image with the same arguments, "png", -1 and false. Since the same bytes go through the same renderer, the PNG should be the same, and the drawing work is halved. A JPEG or bitmap still comes back as its own bytes.

Empty input needs care. pictureFromBytes refuses empty bytes with the detail "no picture data" before any reader runs. decode therefore returns a null image for empty bytes without calling a reader, and pictureFromBytes chooses the detail when it throws: "no picture data" for empty bytes and an empty detail otherwise. An empty detail is also the default argument of imagingError, so the plain 481 keeps its text. An empty file on disk still reports its path, as it does now.

One difference could exist in principle. The present handlers would also replace a RuntimeError thrown by metafile::render itself, whereas the new lines would let it through. The comment beside the call says that render returns a null image on failure, and its declaration promises the same, so I treat this as a case that does not arise. It is still worth a quick look at render to confirm that it raises no RuntimeError of its own.

readPhotographFile returns a member of a local struct, and a member is not moved implicitly on return. A plain return of file.bytes would copy a whole photograph, so I write std::move there and include <utility> for it. readPictureFile needs no such help, because it takes the member from a temporary and the string is moved out of it. The opening comment says that the loading functions rethrow decode failures, which stops being true, so its wording changes too.

No signature changes. The inventory window passes the result of readPhotographFile on as picture data, and the image controls call loadPictureFile with a path, and both keep getting what they get today. The settings of the Qt reader, including the automatic orientation, move along with the code that uses them. The order of work inside a load also stays: the file is read, then its format is detected, then it is decoded.

The tests worth having pin down the details as well as the numbers. An unreadable file should give 481 with its path from both loadPictureFile and readPictureFile, and an empty file should do the same, while pictureFromBytes on an empty string should still mention "no picture data". With the font folder pointed at an empty directory, a metafile with text should give the font explanation from readPictureFile and the path alone from loadPictureFile. Finally, readPhotographFile should return a bitmap's bytes unchanged and, for a metafile, bytes that decode to the same picture as loadPictureFile gives.

@@ -2,8 +2,9 @@
  * Reads, checks, converts and writes the program's pictures. File bytes are read whole, recognised
  * by their leading bytes, and decoded by libwmf for metafiles or by Qt's image reader for anything
  * else; they are encoded back as JPEG, BMP or PNG through Qt's writer. Every failure becomes an
- * imaging RuntimeError, and the loading functions rethrow decode failures as 481 carrying the
- * path. Writes go through replaceFileContents, so the target is replaced whole.
+ * imaging RuntimeError. Decoding itself answers with a null image when it fails, and the loading
+ * functions raise 481 carrying the path from that. Writes go through replaceFileContents, so the
+ * target is replaced whole.
  */
 #include "platform/imaging/Picture.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/imaging/ImagingError.h"
 #include "platform/imaging/Metafile.h"
@@ -45,6 +47,54 @@
     // read itself failed.
     if (in.bad()) throw imagingError(err::FileAccess, givenPath);
     return bytes;
+}
+
+// The picture Qt's reader makes of the bytes; a null image when it cannot read them.
+QImage readWithQt(const std::string& bytes) {
+    const QByteArray data = toQBytes(bytes);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader applies any orientation stored in the picture, so a rotated JPEG comes out
+    // upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture held in bytes of the given format; a null image when they are empty or unreadable.
+// It does not throw for them: the callers know what the error should say.
+QImage decode(const std::string& bytes, PictureFormat format) {
+    if (bytes.empty()) return {};
+    // Metafiles go to render, which returns a null image on failure; all other bytes, Unknown
+    // included, go to Qt's reader, which finds the format itself, so PNG and other forms Qt reads
+    // are accepted.
+    return format == PictureFormat::Wmf ? metafile::render(bytes) : readWithQt(bytes);
+}
+
+// A picture file as read: its own bytes, the format they are in and the picture they hold.
+struct PictureFile {
+    std::string bytes;
+    PictureFormat format = PictureFormat::Unknown;
+    QImage image;  // null when the bytes are no readable picture
+};
+
+// Throws 53 or 75 when the file cannot be read; whether it holds a picture is left to the caller.
+PictureFile readAndDecode(const std::string& path) {
+    PictureFile file;
+    file.bytes = readWholeFile(path);
+    file.format = detectPictureFormat(file.bytes);
+    file.image = decode(file.bytes, file.format);
+    return file;
+}
+
+// The same, but a file without a readable picture is refused with 481.
+PictureFile readCheckedFile(const std::string& path) {
+    PictureFile file = readAndDecode(path);
+    if (!file.image.isNull()) return file;
+    // A metafile that cannot be drawn for want of fonts is no broken file: say so.
+    const std::string fonts = file.format == PictureFormat::Wmf ? metafile::missingFonts() : std::string();
+    throw imagingError(err::InvalidPicture, fonts.empty() ? path : path + ": " + fonts);
 }
 
 std::string encode(const QImage& image, const char* format, int quality, bool progressive) {
@@ -88,63 +138,33 @@
 std::string pictureFilePattern() { return metafilesSupported() ? "*.bmp;*.wmf;*.jpg" : "*.bmp;*.jpg"; }
 
 QImage pictureFromBytes(const std::string& bytes) {
-    // Empty bytes are refused before any reader runs, with their own detail.
-    if (bytes.empty()) throw imagingError(err::InvalidPicture, "no picture data");
-    QImage image;
-    // Metafiles go to render, which returns a null image on failure; all other bytes, Unknown
-    // included, go to Qt's reader, which finds the format itself, so PNG and other forms Qt reads
-    // are accepted.
-    if (detectPictureFormat(bytes) == PictureFormat::Wmf) {
-        image = metafile::render(bytes);
-    } else {
-        const QByteArray data = toQBytes(bytes);
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // The reader applies any orientation stored in the picture, so a rotated JPEG comes out
-        // upright.
-        reader.setAutoTransform(true);
-        image = reader.read();
-    }
-    // A null image from either path is reported as 481 without detail.
-    if (image.isNull()) throw imagingError(err::InvalidPicture);
+    QImage image = decode(bytes, detectPictureFormat(bytes));
+    // Empty bytes have their own detail; unreadable ones are reported as 481 without any.
+    if (image.isNull()) throw imagingError(err::InvalidPicture, bytes.empty() ? "no picture data" : "");
     return image;
 }
 
 QImage loadPictureFile(const std::string& path) {
-    const std::string bytes = readWholeFile(path);
-    // Errors 53 and 75 from the read pass through unchanged; only decode failures are replaced by
-    // 481 with the path as detail.
-    try {
-        return pictureFromBytes(bytes);
-    } catch (const fu::sys::RuntimeError&) {
-        throw imagingError(err::InvalidPicture, path);
-    }
+    const PictureFile file = readAndDecode(path);
+    // Errors 53 and 75 come from the read itself; a file that was read but holds no readable
+    // picture is 481 with the path as detail.
+    if (file.image.isNull()) throw imagingError(err::InvalidPicture, path);
+    return file.image;
 }
 
 // The bytes are decoded only to check them; the file's own bytes are returned, not a re-encoded
 // copy.
 std::string readPictureFile(const std::string& path) {
-    std::string bytes = readWholeFile(path);
-    try {
-        (void)pictureFromBytes(bytes);
-    } catch (const fu::sys::RuntimeError&) {
-        // A metafile that cannot be drawn for want of fonts is no broken file: say so.
-        const std::string fonts =
-            detectPictureFormat(bytes) == PictureFormat::Wmf ? metafile::missingFonts() : std::string();
-        throw imagingError(err::InvalidPicture, fonts.empty() ? path : path + ": " + fonts);
-    }
-    return bytes;
+    return readCheckedFile(path).bytes;
 }
 
 std::string readPhotographFile(const std::string& path) {
-    std::string bytes = readPictureFile(path);
-    // JPEG, BMP and other bytes Qt reads are kept as they are; only a metafile is drawn and
-    // re-encoded as PNG.
-    if (detectPictureFormat(bytes) != PictureFormat::Wmf) return bytes;
+    PictureFile file = readCheckedFile(path);
+    // JPEG, BMP and other bytes Qt reads are kept as they are; only a metafile is re-encoded as
+    // PNG, from the picture already drawn to check it.
+    if (file.format != PictureFormat::Wmf) return std::move(file.bytes);
     // Lossless and compact for a drawing; Qt reads it wherever the photograph is shown.
-    return encode(pictureFromBytes(bytes), "png", -1, false);
+    return encode(file.image, "png", -1, false);
 }
 
 std::string jpegBytes(const QImage& image, int quality, bool progressive) {
